When one of the registry's release-memory tests fails, the output rarely says why. The reading loop runs before and after the release without saying which pass or which value went wrong. A mismatch in the 512 KiB value shows only the start of both buffers. A wait for a watch callback that runs out says nothing about the watch thread. The memory checks show limits but not both measurements.

Failures should identify the value, the pass, the first wrong byte, the thread's state and the before and after figures. Passing runs should also leave those memory figures in the test report. The checks must stay as strict as they are.

These tests check memory and thread behaviour, so a failure may well depend on the machine, the allocator or the timing. The first failure output may be all anyone has to work with, and at present most of the assertions print only an expression and `false`, or two numbers without their origin.

The clearest case is `readAll`. It runs once before the release and once after it, from the same lines, so a failure inside it carries the same line number in both passes. The two `ASSERT_TRUE` checks and the type check do not say which value was being read; only the data comparison streams `i`. A failed read before the release points to the fill, while one after it points to `ReleaseMemory`, and that is the first thing a reader needs to know.

I give the lambda a `when` argument and put it in a `SCOPED_TRACE`, so every failure in a pass carries its label. I also build the value's name once per round and stream it from all four checks. If `v57` cannot be read after the release, the present output is the failed `ReadValue` expression with no index. The new output adds `v57` and the trace "read after the release". The `WriteValue` in the fill loop gets its name for the same reason.

I leave the control flow of the lambda alone. A failed `ASSERT` there still returns only from the lambda, as its comment says, and the test goes on. Stopping the whole test at that point would be a separate decision about behaviour, and the trace already separates a failure in the first pass from one that follows in the second.

Next come the byte comparisons. `EXPECT_EQ` on two vectors makes GoogleTest print the leading elements of each and then an ellipsis. For `EXPECT_EQ(again, large)` this is nearly useless: `large` is 512 * 1024 bytes of 0x5A, so if only byte 20000 comes back as 0, both printed halves look identical.

`SameBytes` compares the whole vectors with `==`, which is the same condition as before, and searches for the difference only when they are unequal. In the example above it reports 524288 bytes read, 524288 expected, and byte 20000 being 0 instead of 90. If one vector is a prefix of the other there is no differing byte to name, so it reports how many leading bytes agree. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter expected vector.

I keep plain `EXPECT_EQ` for the two watched values at the end. They are three and two bytes long, so GoogleTest prints them completely and a helper would add nothing.

The memory checks have a different gap. `EXPECT_LT(db->CachedBytes(), filled / 4)` prints the remainder and the quarter, so the filled size has to be worked back from a rounded limit. The check on `besideSqlite` is worse, since it prints one derived number from four measurements. A result of 300 KiB could mean that the heap hardly fell, or that SQLite accounts for much of the drop, and these lead to different places in the code.

I add a small `MemoryDrop` with a name and the two figures, and stream it into these assertions. With the example in the test's own comment, a heap drop of 600 KiB and an SQLite drop of 80 KiB, the check passes at 520 KiB. If the heap fell by only 400 KiB, the same check would fail at 320 KiB against the limit of 384 KiB, and the message would now give both the heap's and SQLite's figures before and after.

`MemoryDrop` can also record its figures as test properties. GoogleTest writes these to its XML or JSON report for a test that passes too, so a margin that shrinks towards a limit can be noticed before the check fails. I prefer this to printing on the console, which would add noise to every good run. The names have no spaces or punctuation, since they also serve as property keys.

Diagnostics must not disturb what they measure. Building a `MemoryDrop` allocates, as does recording a property, so in the test that reads the process heap I create both objects only after `after` and `afterBySqlite` have been taken. The `ASSERT_LE` on the heap sizes still comes before the unsigned subtraction that needs it. `MemoryDrop` itself holds signed figures, so a heap that grew shows up as a negative drop in that assertion's message.

The watch test has two waits of ten seconds, and a timeout in either only says that `wait_for` returned false. The thread may have ended, may be busy, or may be asleep without having noticed the change. `WatchThreadState` lists the threads named `registry-watch`, and for each one the system call it sleeps in, or whether it has ended or stayed awake. The test still holds its mutex when this text is built, so a callback arriving late may show as a thread blocked on a lock. Each look is limited to 100 ms, so it cannot hang there, and streamed text is evaluated only when the assertion fails.

The same text goes with the check that exactly one watch thread exists and with `WaitUntilBlockedIn`. It is a fresh look at the process and may differ slightly from the value that failed, which I accept. For `IsPollWithoutTimeout` I print the `BlockedCall` the test already has, number and arguments, because that is the value being judged. The arguments stay as unsigned decimals, since their meaning depends on the call.

The sleeping measurement is now taken once and kept, so the compared number, the recorded one and the printed one are the same. The limit is still 60 * 1024 bytes below the figure from the first callback. No separate test is needed for the helpers: the existing cases run `SameBytes` on its equal path and `MemoryDrop` while passing. What has to be checked by hand is the wording of the failure texts, by breaking an expectation for a moment.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -29,6 +30,69 @@
 {
     // Large enough that the values fill many pages.
     return std::vector<std::uint8_t>(1500, std::uint8_t(i * 7 + 1));
+}
+
+// Whether two values hold the same bytes. A failure names both sizes and the first byte that
+// differs: of a long vector the framework prints the beginning only, which may well be equal.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = got - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (got == actual.end() || wanted == expected.end())
+        failure << "the first " << at << " bytes agree";
+    else
+        failure << "byte " << at << " is " << int(*got) << " instead of " << int(*wanted);
+    return failure;
+}
+
+// One measure of memory, taken before and after something was let go.
+struct MemoryDrop {
+    std::string name; // also the key in the test report: letters only
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+
+    // Puts the figures into the test report, where a run that passes shows its margin too.
+    // It allocates: call it once every measurement is taken.
+    void Record() const
+    {
+        testing::Test::RecordProperty(name + "Before", std::to_string(before));
+        testing::Test::RecordProperty(name + "After", std::to_string(after));
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const MemoryDrop &drop)
+{
+    return out << drop.name << ": " << drop.before << " bytes before, " << drop.after << " after, a drop of "
+               << drop.before - drop.after;
+}
+
+std::string CallText(const testsupport::BlockedCall &call)
+{
+    std::string text = "system call " + std::to_string(call.number) + " with arguments";
+    for (const unsigned long argument : call.arguments)
+        text += " " + std::to_string(argument);
+    return text;
+}
+
+// What the watch threads of this process are doing now, for the message of a failed check. Each
+// look is short, as the caller may hold the lock that a thread waits for.
+std::string WatchThreadState()
+{
+    const std::vector<int> threads = testsupport::ThreadsNamed("registry-watch");
+    std::string text = "watch threads: " + std::to_string(threads.size());
+    for (const int thread : threads) {
+        testsupport::BlockedCall call;
+        text += "; thread " + std::to_string(thread);
+        if (testsupport::WaitUntilBlockedIn(thread, call, std::chrono::milliseconds(100)))
+            text += " sleeps in " + CallText(call);
+        else
+            text += testsupport::ThreadEnded(thread) ? " has ended" : " stayed awake";
+    }
+    return text;
 }
 
 // Works on Database directly, without a Registry in between: fill, read, measure the cache,
@@ -44,19 +108,23 @@
     for (int i = 0; i < kValues; ++i) {
         const std::string name = "v" + std::to_string(i);
         const std::vector<std::uint8_t> bytes = ValueBytes(i);
-        ASSERT_TRUE(db->WriteValue(key, "1\\software\\filled", name, name, 3, bytes.data(), std::uint32_t(bytes.size())));
+        ASSERT_TRUE(db->WriteValue(key, "1\\software\\filled", name, name, 3, bytes.data(), std::uint32_t(bytes.size())))
+            << name;
     }
     // A failed ASSERT in here leaves only the lambda, not the test that calls it.
-    const auto readAll = [&] {
+    const auto readAll = [&](const char *when) {
+        // Both passes fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(when);
         for (int i = 0; i < kValues; ++i) {
+            const std::string name = "v" + std::to_string(i);
             StoredValue value;
-            ASSERT_TRUE(db->ReadValue(key, "v" + std::to_string(i), value));
-            ASSERT_TRUE(value.present);
-            EXPECT_EQ(value.type, 3u);
-            EXPECT_EQ(value.data, ValueBytes(i)) << i;
+            ASSERT_TRUE(db->ReadValue(key, name, value)) << name;
+            ASSERT_TRUE(value.present) << name;
+            EXPECT_EQ(value.type, 3u) << name;
+            EXPECT_TRUE(SameBytes(value.data, ValueBytes(i))) << name;
         }
     };
-    readAll();
+    readAll("read before the release");
     const std::size_t filled = db->CachedBytes();
     // 120 values of 1500 bytes are 180000 bytes, more than the 163840 asked for here. Without this
     // check a small figure after the release would prove nothing, as the cache might never have
@@ -64,9 +132,12 @@
     ASSERT_GT(filled, std::size_t(40) * 4096) << "the reads went through the page cache";
 
     db->ReleaseMemory();
+    const std::size_t left = db->CachedBytes();
+    const MemoryDrop pages{"CachedPages", std::int64_t(filled), std::int64_t(left)};
+    pages.Record();
     // A remainder is allowed, so the limit is a quarter of the filled size and not zero.
-    EXPECT_LT(db->CachedBytes(), filled / 4);
-    readAll();
+    EXPECT_LT(left, filled / 4) << pages;
+    readAll("read after the release");
     // The path was created with capitals and is looked up in lower case; it must still lead to the
     // same id after the release.
     std::int64_t again = 0;
@@ -130,20 +201,26 @@
     registry.ReleaseMemory();
     const std::size_t after = *testsupport::FastHeapLiveBytes();
     const sqlite3_int64 afterBySqlite = sqlite3_memory_used();
+    // Made only now, as their own allocations would count in the heap's figure.
+    const MemoryDrop heap{"HeapLive", std::int64_t(*held), std::int64_t(after)};
+    const MemoryDrop sqlite{"SqliteUsed", std::int64_t(heldBySqlite), std::int64_t(afterBySqlite)};
+    heap.Record();
+    sqlite.Record();
     // The sizes are unsigned, so a heap that had grown would make the subtraction below wrap to a
     // huge number.
-    ASSERT_LE(after, *held);
+    ASSERT_LE(after, *held) << heap << "; " << sqlite;
     // Takes SQLite's own drop out of the heap's drop, leaving what the registry itself let go. If
     // the heap fell by 600 KiB and SQLite by 80 KiB, 520 KiB would remain, above the limit of 384
     // KiB. The max keeps a rise in SQLite's use from being counted as memory released.
     const std::int64_t besideSqlite =
         std::int64_t(*held - after) - std::int64_t(std::max<sqlite3_int64>(heldBySqlite - afterBySqlite, 0));
-    EXPECT_GE(besideSqlite, std::int64_t(kLarge) * 3 / 4) << "the value read was kept after the release";
+    EXPECT_GE(besideSqlite, std::int64_t(kLarge) * 3 / 4)
+        << "the value read was kept after the release; " << heap << "; " << sqlite;
 
     std::vector<std::uint8_t> again(kLarge);
     size = std::uint32_t(kLarge);
     ASSERT_EQ(registry.QueryValue(key, u"Large", nullptr, again.data(), &size), ERROR_SUCCESS);
-    EXPECT_EQ(again, large);
+    EXPECT_TRUE(SameBytes(again, large)) << "the value read again after the release";
 }
 
 // The watches' thread reads every change; asleep until the next one, it holds none
@@ -179,7 +256,8 @@
         // Gives each of the 120 values its own name: the letter runs through A to Z and the digit
         // counts the rounds, so 0 is FillerA0, 26 is FillerA1 and 119 is FillerP4.
         const std::u16string name = u"Filler" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'0' + i / 26);
-        ASSERT_EQ(registry.SetValue(key, name, 3, bytes.data(), std::uint32_t(bytes.size())), ERROR_SUCCESS);
+        ASSERT_EQ(registry.SetValue(key, name, 3, bytes.data(), std::uint32_t(bytes.size())), ERROR_SUCCESS)
+            << "filler value " << i;
     }
     const std::vector<std::uint8_t> first{1, 2, 3};
     ASSERT_EQ(registry.SetValue(key, u"Last", 3, first.data(), 3), ERROR_SUCCESS);
@@ -188,26 +266,32 @@
         // The predicate also covers a callback that ran before the wait began. Seeing the entry
         // under the mutex makes heldAfterFirst readable later without it, as only the first
         // callback writes it.
-        ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); }));
+        ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(10), [&] { return !seen.empty(); }))
+            << "the first change was not reported; " << WatchThreadState();
     }
 
     const std::vector<int> threads = testsupport::ThreadsNamed("registry-watch");
-    ASSERT_EQ(threads.size(), 1u);
+    ASSERT_EQ(threads.size(), 1u) << WatchThreadState();
     testsupport::BlockedCall call;
     // Memory may be measured only once the thread is really asleep. A poll without a timeout also
     // means that it will not wake by itself during the measurement.
-    ASSERT_TRUE(testsupport::WaitUntilBlockedIn(threads[0], call));
-    ASSERT_TRUE(testsupport::IsPollWithoutTimeout(call));
+    ASSERT_TRUE(testsupport::WaitUntilBlockedIn(threads[0], call)) << WatchThreadState();
+    ASSERT_TRUE(testsupport::IsPollWithoutTimeout(call)) << "the watch thread sleeps in " << CallText(call);
     // SQLite counts memory for the whole process, so the registry's other connections are in both
     // figures; the drop of at least 60 KiB is what the sleeping thread must account for.
-    EXPECT_LE(sqlite3_memory_used(), heldAfterFirst - 60 * 1024) << "the watch thread kept its cache while it slept";
+    const sqlite3_int64 heldAsleep = sqlite3_memory_used();
+    const MemoryDrop asleep{"SqliteUsedAsleep", std::int64_t(heldAfterFirst), std::int64_t(heldAsleep)};
+    asleep.Record();
+    EXPECT_LE(heldAsleep, heldAfterFirst - 60 * 1024)
+        << "the watch thread kept its cache while it slept; " << asleep;
 
     // Shorter than the first value and with other bytes, so a repeated report of the old one would
     // be noticed.
     const std::vector<std::uint8_t> second{4, 5};
     ASSERT_EQ(registry.SetValue(key, u"Last", 3, second.data(), 2), ERROR_SUCCESS);
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(called.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= 2; }))
+        << "the second change was not reported, callbacks so far: " << seen.size() << "; " << WatchThreadState();
     EXPECT_EQ(seen[0], first);
     EXPECT_EQ(seen[1], second);
     EXPECT_EQ(registry.CloseNotification(watch), ERROR_SUCCESS);
